When a worker cannot start because its program or its working folder is missing, the error is only "failed to spawn worker" over the system's "No such file or directory (os error 2)". Both cases read the same, so the user cannot tell which path to correct. For this failure, the error should also name the missing working folder or, if the folder is there, the program that was being started. The present wording should stay in front, and other start failures should read as they do now.

When `child::ChildProcess::spawn` fails, `start_worker_process` takes the chain text of the error, passes it through `descriptors::with_limit_named` and puts "failed to spawn worker" in front as context. Neither the program nor the working folder gets into the message. The child layer reports a missing program and a missing folder with the same system text, so the error cannot tell them apart. This matters most for headless agents, which start a worker process per message: a folder that existed at the first run may be gone by a later one.

The function is the right place for the extra detail, because it holds the whole `ChildCommand` and both kinds of start go through it. The call to `with_limit_named` already sets the pattern of completing the system's text before the context is added, so I follow it with a small local helper. Checking the folder before the spawn would be an alternative, but it costs a file system call on every start and the folder could still vanish before the child enters it. Looking only after a failure leaves successful starts almost untouched: they pay for a copy of the program name and of the folder path. Those copies are needed because the command is moved into `spawn`.

The helper acts only if the text contains `child::os_error_text(ENOENT)`. A permission error or an exhausted descriptor limit therefore comes back unchanged. For a missing path it asks for the status of the working folder, if one was given, and names the folder only when the status is `not_found`. I use the `std::error_code` overload, so a folder that cannot be examined does not throw inside the coroutine; that case falls through to naming the program.

Take the program `/opt/tools/agent` with the working folder `/work/demo`, which does not exist. Today the chain reads "failed to spawn worker: No such file or directory (os error 2)". With the new text it ends with "(working folder '/work/demo' does not exist)". If the folder exists and the program does not, today's chain is identical to the first one, while the new one ends with "(starting program '/opt/tools/agent' in '/work/demo')". Without a working folder, the "in" part is left out.

The program's wording is deliberately weaker than the folder's. The system gives the same error for a script that exists but whose interpreter is missing, and a bare program name is looked up in the `PATH` of the child's environment, which I do not want to repeat here. Saying what was being started is true in all of these cases, whereas "does not exist" could be wrong. The folder is also examined slightly after the failure, so one that is created in between leads to the program being named, which is still a true statement.

The addition goes at the end of the cause, so the context sentence and the system's text keep their wording and order. A comparison with the complete old text would notice the difference, so it still has to be checked that nobody relies on one. Tests should pin down a missing folder, a missing program with and without a folder, and the case where both are missing, which names the folder. One more should show that a different failure, such as a program without execute permission, gains no suffix.

@@ -4,6 +4,12 @@
 #include "broker/worker/worker_start.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "broker/worker/output_tasks.hpp"
 #include "broker/worker/stdin_writer.hpp"
@@ -12,6 +18,25 @@
 namespace atb::worker {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The system's text for a missing path does not say which one: a missing
+// working folder and a missing program read alike. Adds the folder when it is
+// the one missing, else the program; any other text comes back as it is.
+std::string with_missing_path_named(const std::string& error_text, const std::string& program,
+                                    const std::optional<std::filesystem::path>& cwd) {
+  if (error_text.find(child::os_error_text(ENOENT)) == std::string::npos) return error_text;
+  std::error_code ec;
+  if (cwd && std::filesystem::status(*cwd, ec).type() == std::filesystem::file_type::not_found)
+    return error_text + " (working folder '" + cwd->string() + "' does not exist)";
+  // Not called missing: it may be a script whose interpreter is.
+  std::string named = error_text + " (starting program '" + program + "'";
+  if (cwd) named += " in '" + cwd->string() + "'";
+  return named + ")";
+}
+
+}  // namespace
 
 asio::awaitable<Result<StartedWorker>> start_worker_process(WorkerRegistry& registry, const std::string& name,
                                                             child::ChildCommand command, bool line_chunks) {
@@ -23,9 +48,14 @@
   // The spawn checked this before its preparation; starts in flight since then may have taken the room.
   if (auto refusal = descriptors::worker_start_refusal(registry.starting.size()))
     co_return Error(*refusal).context("failed to spawn worker");
+  // Kept for the error's text: the spawn takes the command.
+  const std::string program = command.program;
+  const std::optional<std::filesystem::path> cwd = command.cwd;
   auto started = child::ChildProcess::spawn(ex, std::move(command));
-  if (!started.ok())
-    co_return Error(descriptors::with_limit_named(started.error().chain_text())).context("failed to spawn worker");
+  if (!started.ok()) {
+    const std::string cause = descriptors::with_limit_named(started.error().chain_text());
+    co_return Error(with_missing_path_named(cause, program, cwd)).context("failed to spawn worker");
+  }
   child::ChildProcess proc = std::move(started).value();
   auto in = proc.take_stdin();
   if (!in) co_return Error("worker missing stdin pipe");
